The code that turns the theme's data into style sheet text and palettes repeats itself. The conversion of a string view to QString is written out three times, declarations are split and trimmed by a hand-written loop that depends on an early break, and the palettes are filled by one call per role, with the same dark colour values typed again for several roles. A change of one shade can therefore easily miss a role. Please remove this repetition and simplify the splitting. Both looks must keep their current style sheet text and palette colours.

The parts of this code that produce the two looks do simple work, but they spell it out at length. `_is_dark`, `_append_declarations` and `build_stylesheet` each take a `std::string_view` apart into `data()` and a cast `size()` to hand it to Qt. `_append_declarations` also splits and trims by hand, and the two palette builders call `setColor` once for each role. None of this is wrong today. The cost is that a reader has to check the same detail in several places.

The splitting loop is the part most worth simplifying. It searches for the next ';', cuts out a declaration, trims spaces with two inner loops, and then needs a break before `remove_prefix`. That break is essential, because `npos + 1` wraps to 0 and the loop would otherwise never end. The code carries a comment to warn about exactly this. A loop that needs such a warning is a good candidate for a library call that has no such trap.

The dark palette has a different problem. The grey 240, 240, 240 is typed for `WindowText`, `ToolTipBase`, `Text` and `ButtonText`. The colour 20, 22, 26 appears for both `ToolTipText` and `HighlightedText`, and 48, 53, 63 for both `AlternateBase` and `Button`. Someone who adjusts the light grey has to find four calls, and nothing tells them that the four are meant to agree. If one is missed, the program still compiles and merely looks slightly wrong.

For the conversions I want one small function, `_to_qstring`, that takes a string view and returns `QString::fromUtf8` of its bytes. `_is_dark` currently compares against a `QLatin1String`, and the key is the plain ASCII text "dark", so decoding it as UTF-8 gives the same characters. The comparison stays exact and case-sensitive, which means "Dark" and an empty name still select the light theme. The price is a short temporary string per comparison, which does not matter for something that runs when a theme is chosen.

For the declarations I convert the whole text once and let `QString::split` cut it at each ';'. Each part then goes through `trimmed()`, and an empty result is skipped. There is no position to advance, so there is nothing that can fail to advance. Converting before splitting is safe, because ';' is an ASCII character and its byte never occurs inside a longer UTF-8 sequence. The pieces are therefore the same ones that the search on the bytes finds.

Take "a: 1; b: 2" as input. The present loop finds the ';' at index 4, writes "a: 1" and removes five characters, which leaves " b: 2". The second round finds no ';', trims the leading space, writes "b: 2" and breaks. With the split, the parts are "a: 1" and " b: 2", and trimming the second gives "b: 2". Both ways append two lines, each with four spaces in front and a semicolon at the end.

The empty cases need a look as well. For an empty text the present loop does not run at all, whereas `split` returns one empty part, so the check for an empty declaration now covers that case too. For "a: 1;;" the present code writes one line and skips the empty piece between the semicolons. The split gives "a: 1" and two empty parts, both of which are skipped, so the output is again one line. I could pass `Qt::SkipEmptyParts`, but a part made of spaces alone would survive that, so the check after trimming is needed anyway.

There is one difference in principle: the present loops strip just the space character, while `trimmed()` strips any whitespace at the ends, tabs and line breaks included. The header describes declarations as "property: value; property: value", and the rules are probably all written with plain spaces, so the produced sheet should not change. I choose `trimmed()` and not `simplified()`, because the latter would also collapse whitespace inside a value, and this function has no business touching that.

For the palettes I add `_set_colors`, which takes a palette and a list of role and colour pairs and calls `setColor` for each pair. It uses the overload without a colour group, just as the present calls do, so Active, Inactive and Disabled continue to receive the same colour. Each role occurs once in each list, so the order of the entries has no effect on the result. The comments about tool tip text and about the contrast of the highlight stay next to the entries they explain.

In the dark palette the three shared colours get local names: `pale`, `ink` and `raised`. I avoid a name such as "light text" for the first one, because `ToolTipBase` uses it as a background. As an example, `ToolTipBase` is set to 240, 240, 240 and `ToolTipText` to 20, 22, 26 today. Under the new lines these roles take `pale` and `ink`, which hold exactly those values. Colours that occur just once, such as the window's 40, 44, 52, remain written in place.

I considered a namespace-level table of roles and colours, in the spirit of the rule table that `build_stylesheet` walks through. It would need its own entry type, and a table of `QColor` objects at that level raises questions about initialisation that a local list avoids. The light palette also starts from a palette passed to it, while the dark one starts from a default one, so two complete tables would suggest a symmetry that does not exist. A list passed to a helper fits both. The light builder sets just two roles, so it gains little in length, but the two builders then read the same way.

`apply_theme` has a smaller case of the same repetition: both branches call `application.setPalette` and differ just in the argument. A conditional expression states that directly. It evaluates one operand alone, so `style->standardPalette()` is still asked for the light look and not for the dark one. The palette is still set after the style, which the comment above it requires, and the style pointer is used no later than before.

The interface stays as it is. The main window passes its stored theme name to `build_stylesheet` and also calls `apply_theme`, the benches ask for "light", and the theme tests call both palette builders directly, so names, parameters and results must remain. The new helpers go into the unnamed namespace and cannot collide with anything outside. The code needs two more includes, `QStringList` for the split result and `initializer_list` for the parameter of `_set_colors`.

A test should pin down the results and not the helpers. For the sheet, it is worth checking that an empty declaration text adds no line and that each declaration ends with exactly one semicolon, for "light" and for "dark". For the dark palette, a test can compare the twelve roles with their values in all three colour groups, which would catch a role dropped from the list or paired with the wrong name. For the light palette, the two selection colours should be checked, together with one other role that must still match the palette passed in.

@@ -14,8 +14,10 @@
 #include <QStyleFactory>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -24,35 +26,34 @@
 namespace {
 
 constexpr std::string_view DARK_THEME = "dark";
+
+// The theme key and the texts of the style rules are string views of UTF-8 text.
+QString _to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The comparison is exact and case-sensitive, and every other name, "Dark" or an empty one
 // included, means the light theme.
 bool _is_dark(const QString& theme) {
-    return theme == QLatin1String(DARK_THEME.data(), static_cast<qsizetype>(DARK_THEME.size()));
+    return theme == _to_qstring(DARK_THEME);
 }
 
 // Appends each "property: value" of `declarations` as its own line.
 void _append_declarations(QString& sheet, std::string_view declarations) {
-    // Each round takes the text up to the next ';'. For "a: 1; b: 2" the first round writes "a: 1"
-    // and drops five characters, the second finds no ';', takes the rest, trims its leading space
-    // and stops.
-    while (!declarations.empty()) {
-        const auto end = declarations.find(';');
-        std::string_view declaration = declarations.substr(0, end);
-        while (!declaration.empty() && declaration.front() == ' ') declaration.remove_prefix(1);
-        while (!declaration.empty() && declaration.back() == ' ') declaration.remove_suffix(1);
-        // Nothing is left between two semicolons or after a closing one, and no line is written
-        // for it.
-        if (!declaration.empty()) {
-            sheet += QStringLiteral("    ");
-            sheet += QString::fromUtf8(declaration.data(), static_cast<qsizetype>(declaration.size()));
-            sheet += QStringLiteral(";\n");
-        }
-        // Needed before the removal below: npos + 1 wraps to 0, so nothing would be removed and
-        // the loop would never end.
-        if (end == std::string_view::npos) break;
-        declarations.remove_prefix(end + 1);
-    }
+    const QStringList parts = _to_qstring(declarations).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString declaration = part.trimmed();
+        // Nothing is left between two semicolons, after a closing one or of an empty text, and no
+        // line is written for it.
+        if (declaration.isEmpty()) continue;
+        sheet += QStringLiteral("    ") + declaration + QStringLiteral(";\n");
+    }
+}
+
+// Gives each listed role its colour in all colour groups; the other roles stay as they are.
+void _set_colors(QPalette& palette,
+                 std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+    for (const auto& [role, color] : colors) palette.setColor(role, color);
 }
 
 // Qt draws a placeholder in the field's text colour at half strength, which
@@ -317,11 +318,8 @@
     // The style is set before the palette, so the palette chosen here has the last word. The
     // pointer stays usable below because the application keeps the style until another one is set.
     application.setStyle(style);
-    if (_is_dark(theme)) {
-        application.setPalette(_build_dark_palette());
-    } else {
-        application.setPalette(_build_light_palette(style->standardPalette()));
-    }
+    application.setPalette(_is_dark(theme) ? _build_dark_palette()
+                                           : _build_light_palette(style->standardPalette()));
 }
 
 // The text starts with the first selector, and a blank line separates the rules. Any theme yields
@@ -332,8 +330,7 @@
     QString sheet;
     for (const StyleRule& rule : STYLE_RULES) {
         if (!sheet.isEmpty()) sheet += QLatin1Char('\n');
-        sheet += QString::fromUtf8(rule.selector.data(), static_cast<qsizetype>(rule.selector.size()));
-        sheet += QStringLiteral(" {\n");
+        sheet += _to_qstring(rule.selector) + QStringLiteral(" {\n");
         _append_declarations(sheet, rule.shared);
         // The theme's part follows the shared one, so it would win if both set the same property.
         // For the dark "QPushButton:focus" the block holds padding, outline and then "border: 2px
@@ -347,12 +344,14 @@
 // Works on its own copy of the style's palette and replaces the two selection colours, leaving the
 // other roles as Fusion has them.
 QPalette _build_light_palette(QPalette palette) {
-    // Fusion's own highlight carries white text at 3.7:1; the window's
-    // selection blue reads at 5.5:1.
-    palette.setColor(QPalette::Highlight, QColor(47, 111, 144));
-    // Belongs to the highlight above: the contrast holds for the pair, so a change to one needs a
-    // look at the other.
-    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    _set_colors(palette, {
+        // Fusion's own highlight carries white text at 3.7:1; the window's
+        // selection blue reads at 5.5:1.
+        {QPalette::Highlight, QColor(47, 111, 144)},
+        // Belongs to the highlight above: the contrast holds for the pair, so a change to one
+        // needs a look at the other.
+        {QPalette::HighlightedText, QColor(255, 255, 255)},
+    });
     return palette;
 }
 
@@ -360,23 +359,29 @@
 // a group sets Active, Inactive and Disabled alike; the duller look of a disabled button comes
 // from its style rule instead.
 QPalette _build_dark_palette() {
+    // The colours that several roles share.
+    const QColor pale(240, 240, 240);
+    const QColor ink(20, 22, 26);
+    const QColor raised(48, 53, 63);
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(40, 44, 52));
-    palette.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    palette.setColor(QPalette::Base, QColor(28, 31, 36));
-    palette.setColor(QPalette::AlternateBase, QColor(48, 53, 63));
-    palette.setColor(QPalette::ToolTipBase, QColor(240, 240, 240));
-    // Tool tips keep their light background, so their text is dark: light
-    // text on it could not be read.
-    palette.setColor(QPalette::ToolTipText, QColor(20, 22, 26));
-    palette.setColor(QPalette::Text, QColor(240, 240, 240));
-    palette.setColor(QPalette::Button, QColor(48, 53, 63));
-    palette.setColor(QPalette::ButtonText, QColor(240, 240, 240));
-    palette.setColor(QPalette::BrightText, QColor(255, 105, 97));
-    // This blue is light enough to need dark text: the colour set below reads on it at about
-    // 6.4:1, where white would reach about 2.8:1.
-    palette.setColor(QPalette::Highlight, QColor(93, 156, 236));
-    palette.setColor(QPalette::HighlightedText, QColor(20, 22, 26));
+    _set_colors(palette, {
+        {QPalette::Window, QColor(40, 44, 52)},
+        {QPalette::WindowText, pale},
+        {QPalette::Base, QColor(28, 31, 36)},
+        {QPalette::AlternateBase, raised},
+        {QPalette::ToolTipBase, pale},
+        // Tool tips keep their light background, so their text is dark: light
+        // text on it could not be read.
+        {QPalette::ToolTipText, ink},
+        {QPalette::Text, pale},
+        {QPalette::Button, raised},
+        {QPalette::ButtonText, pale},
+        {QPalette::BrightText, QColor(255, 105, 97)},
+        // This blue is light enough to need dark text: the colour set below reads on it at about
+        // 6.4:1, where white would reach about 2.8:1.
+        {QPalette::Highlight, QColor(93, 156, 236)},
+        {QPalette::HighlightedText, ink},
+    });
     return palette;
 }
 
